When the fuzz target gets a day file that decodes, it builds the day's JSON tree and encodes it twice: once for the write-back that every record gets, and again to compare with the day's own writer. The first text is thrown away. For large days this repeated work lowers the number of inputs tried per second. Please make a decoded day go through the coder once per input, and avoid holding the input's JSON tree while the record is written back. The checks on the day's reader and writer, the choice by first byte and the handling of the other records must stay as they are.

For a fuzz target the hot path is one call per input, and throughput decides how much gets explored. The heaviest kind here is probably the day file, because it is decoded to a JSON tree, turned into a record, written back, sorted, and then compared against a second reader and a second writer. I know that the trail's own day holds thousands of entries when it is busy, which is why it has a writer that avoids a JSON tree. Any tree or text this target builds without need therefore grows with the size of the day.

The waste is in how decodedRecord and case 0 fit together. decodedRecord decodes the text, calls Record::fromJson, and on success runs NetTrailFiles::encode(record->toJson()) and casts the result to void. Case 0 then needs exactly that text to compare with NetTrailDayText::write, but it cannot get it, so it calls NetTrailFiles::encode(day->toJson()) again. Nothing changes the day between the two calls, since day is const and the sorting functions return new vectors.

The cause is the return type: decodedRecord gives back only the record, so the text dies inside it. The fix that follows is to return both together, as a small struct template with the record and the optional text the coder made of it. Case 0 then compares the day writer's output with the text that came with the record, and the second toJson and the second encode go away.

I considered two other routes. One is a flag that tells decodedRecord to skip the write-back for days, leaving case 0 to do its own encode. That saves the same work, but it makes the write-back depend on which caller asks, and the shared helper would no longer exercise every record in the same way. The other is for case 0 to decode for itself, which repeats the decode and fromJson steps. Returning the text keeps one path for all five record kinds, and the cost for the other four is only that a string they already produced lives a little longer.

There is a second, smaller cost in the same helper. The json local is const and lives until the function returns, so the tree of the input is still held while record->toJson() builds the tree of the record. For a large input that means two full trees at once. The record is a plain value that owns its strings and maps, so the input's tree can be released as soon as fromJson has succeeded. This does not remove any decoding, but it lowers the peak memory, and the allocator can reuse the freed blocks for the second tree.

Take an input whose first byte is 0 and whose remaining bytes are a valid day. Today it costs one decode, two toJson calls, two encodes, one NetTrailDayText::write and one NetTrailDayText::read. Afterwards it costs one decode, one toJson, one encode, and the same single write and read. With first byte 1 and a valid ledger, the count is one toJson and one encode both before and after, so that kind gains only the earlier release of the input's tree.

An input of byte 0 followed by a lone opening brace does not decode. decodedRecord returns nothing, case 0 falls to its else branch, and NetTrailDayText::read must also find no day or the target aborts. That branch stays untouched. The reader's extra pass over such text looks like duplicate work too, but it is the check itself, so I leave it alone.

The comparison has to keep its meaning when the coder refuses a value. NetTrailFiles::encode gives an absent optional for a number or date that is not finite, and NetTrailDayText::write is absent in the same situation. The struct therefore stores the optional as it is rather than unwrapping it, so two absent results are still equal, and an absent one against a present one still aborts. The reader check changes only in form: it now compares an optional day with a plain day, and an empty optional is unequal to any value, so a reader that rejects what the coder accepts is still caught.

The remaining users of decodedRecord have to reach through the struct. The ledger case needs a mutable reference because sign changes the ledger, and the dictionary case needs one because the dictionary is moved into NameMatcher after saltUnchanged has read it. The health case only calls overall on the record. The settings case discards the whole result and needs no change. The code names std::optional, std::string and std::move directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top should also say that the write-back happens once and that its text serves the comparison.

Existing corpus inputs should keep their meaning, because the first byte selects the same cases and the same functions see the same text. The checks worth running are a replay of the corpus and a few hand-made days: an empty one, one with several sessions and entries, and one with slashes in folder names so that escaping is compared. A day writer altered on purpose to give one different byte should still abort, which shows that the comparison uses the real text.

@@ -1,7 +1,8 @@
 // Fuzz target: what the network trail reads from outside, chosen by the input's first byte: its files (day,
 // ledger, health, settings, names), message and command lines, resolver log lines and the resolver monitor's
-// reply stream. A record that decodes is used and written back, as the trail does with what it read; the day
-// file's own reader and writer must agree with the coder.
+// reply stream. A record that decodes is written back once and used, as the trail does with what it read; the
+// day file's own reader and writer must agree with the coder, and the text of that one write-back is what the
+// day's writer is compared with.
 #include "VornaCore/nettrail/KnownOwners.h"
 #include "VornaCore/nettrail/NameDictionary.h"
 #include "VornaCore/nettrail/NameMatcher.h"
@@ -16,7 +17,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,43 +28,59 @@
 
 const Date trailFuzzNow = Date::fromSince1970(1'740'819'600);
 
+// A record of the input with the coder's text of it, so that a check against that text need not build the
+// record's tree and encode it again.
 template <class Record>
-std::optional<Record> decodedRecord(std::string_view text) {
-    const auto json = NetTrailFiles::decode(text);
+struct DecodedRecord {
+    Record record;
+    std::optional<std::string> written;  // absent when the coder refuses the record
+};
+
+template <class Record>
+std::optional<DecodedRecord<Record>> decodedRecord(std::string_view text) {
+    auto json = NetTrailFiles::decode(text);
     if (!json) return std::nullopt;
     auto record = Record::fromJson(*json);
-    if (record) static_cast<void>(NetTrailFiles::encode(record->toJson()));
-    return record;
+    if (!record) return std::nullopt;
+    // The input's tree goes before the record's own is built: a large input never holds both.
+    json.reset();
+    auto written = NetTrailFiles::encode(record->toJson());
+    return DecodedRecord<Record>{std::move(*record), std::move(written)};
 }
 
 void fuzzTrailInput(std::uint8_t kind, std::string_view text) {
     switch (kind % 9) {
     case 0:
-        if (const auto day = decodedRecord<NetTrailDay>(text)) {
-            static_cast<void>(day->sortedSessions());
-            for (const auto& [key, session] : day->sessions) static_cast<void>(session.sorted());
-            // The day's own writer gives the coder's bytes.
-            if (NetTrailDayText::write(*day) != NetTrailFiles::encode(day->toJson())) std::abort();
+        if (const auto decoded = decodedRecord<NetTrailDay>(text)) {
+            const NetTrailDay& day = decoded->record;
+            static_cast<void>(day.sortedSessions());
+            for (const auto& [key, session] : day.sessions) static_cast<void>(session.sorted());
+            // The day's own writer gives the coder's bytes, which came with the record.
+            if (NetTrailDayText::write(day) != decoded->written) std::abort();
             if (NetTrailDayText::read(text) != day) std::abort();
         } else if (NetTrailDayText::read(text)) {
             std::abort();
         }
         break;
     case 1:
-        if (auto ledger = decodedRecord<KnownOwners>(text)) {
-            static_cast<void>(ledger->valid("key"));
-            static_cast<void>(ledger->learning(trailFuzzNow));
-            ledger->sign("key");
+        if (auto decoded = decodedRecord<KnownOwners>(text)) {
+            KnownOwners& ledger = decoded->record;
+            static_cast<void>(ledger.valid("key"));
+            static_cast<void>(ledger.learning(trailFuzzNow));
+            ledger.sign("key");
         }
         break;
     case 2:
-        if (const auto health = decodedRecord<NetTrailHealth>(text)) static_cast<void>(health->overall(trailFuzzNow));
+        if (const auto decoded = decodedRecord<NetTrailHealth>(text)) {
+            static_cast<void>(decoded->record.overall(trailFuzzNow));
+        }
         break;
     case 3: static_cast<void>(decodedRecord<NetTrailSettings>(text)); break;
     case 4:
-        if (auto dictionary = decodedRecord<NameDictionary>(text)) {
-            static_cast<void>(dictionary->saltUnchanged(dictionary->canaries));
-            NameMatcher matcher(std::move(*dictionary));
+        if (auto decoded = decodedRecord<NameDictionary>(text)) {
+            NameDictionary& dictionary = decoded->record;
+            static_cast<void>(dictionary.saltUnchanged(dictionary.canaries));
+            NameMatcher matcher(std::move(dictionary));
             matcher.add({trailFuzzNow, 1, "h"});
             static_cast<void>(matcher.name(1, NetAddress::ipv4(0x5db8d822), trailFuzzNow, true));
         }
